The block converter tests empty the output buffer after each call, so they never cover a caller that lets whole records pile up and takes them once the converter stops for lack of room. The longest of the whole-record test files also converts to far less than the smallest buffer allowed, so running out of room is barely tested. Please have the tests cover both ways of taking the records, in the sweep and in the examples worked out by hand. Add an old file that outgrows the smallest buffer, and check that the converter really stops there.

The helper `convert_in_pieces` plays the part of a caller, and today it plays only one kind of caller. Inside its inner loop, each call to `convert_block` is followed at once by appending `out_whole` bytes to `result.whole` and calling `drop_whole_records`. It makes no difference whether the call used up its piece or stopped early. The comment above the helper says that records are taken whenever the converter stops, which in practice means after each call.

The converter's contract allows more than that. `convert_block` runs until the piece is used up or the output has no room for the next step, and it returns the count of bytes used. A caller that writes in large blocks would naturally keep feeding pieces and write only when the returned count falls short. In that pattern `out_whole` has to keep growing across calls, and several whole records have to sit in front of the one under way. With small pieces, the present helper never builds up that state.

The second weakness is the size of the test data. `kLeastConversionRoom` is twice `kLargestNewRecord`, and the latter is a 40-byte header plus 65535 data bytes, so the smallest buffer holds 131150 bytes. The `WholeRecords` case has nine records with 66609 data bytes in total, which become 66969 bytes in the new layout. That is only about half of the smallest buffer. `BareHeadersOnly` yields 90 headers of 40 bytes, or 3600 bytes. The remaining cases are probably no larger, because they appear to be variations on the same data.

The two gaps need each other's remedy. A different way of taking records would hardly matter if no file could fill the buffer. A larger file alone would force a stop when it arrives in one piece, but with pieces of 1 or 3 bytes the helper would still empty the buffer long before it filled. I therefore want both a choice of when records are taken and a file that outgrows the smallest room.

For the choice I prefer a small enum, `Taking`, passed to `convert_in_pieces`, over a second helper. The feeding loop is the same for both callers, and only the condition for emptying the buffer differs. A bare `bool` argument would be shorter, but it would say nothing at the call sites, where four numeric or string arguments already stand in a row. I also leave the parameter without a default, so that each test states which caller it means.

In the loop, `used < size` after a call means that the converter left part of the piece, which by its contract means that it ran out of room. In that case the helper must take the whole records under either setting, because otherwise the loop could never go on. Under `kAfterEachCall` it takes them after the other calls as well, exactly as today. The taking itself moves into `take_whole_records`, since it is now needed in two places.

The second place is after the loop. A caller that waits for a stop still holds whole records when the old bytes end, and for a small file that is all of them. One last take collects them. Under `kAfterEachCall` this adds nothing, because the preceding drop leaves only the record under way. A record cut at the end is still not handed over, because only `out_whole` bytes are ever appended.

The hand-worked version-1 record shows the difference. It has 8 old bytes, fed in pieces of 3, so the calls receive 3, 3 and 2 bytes. The present lines take nothing after the first two calls and all 42 new bytes after the third. With `kWhenOutOfRoom` no call stops short, so nothing is taken inside the loop and the final take yields the same 42 bytes. Running both hand-worked examples each way therefore checks the final take against bytes that do not come from the model.

For the new file I choose the data lengths 65535, 65535, 0, 9 and 65535. In the new layout these records take 196814 bytes, which exceeds both 131150 and the room that is 7 bytes larger. The first two records together come to exactly 131150 bytes, so at the latest the bare header after them finds no place in the smallest buffer. Even with the 7 extra bytes, its 40 bytes do not fit. The converter may stop earlier if it wants more room in reserve, and the test should not forbid that.

Matching bytes alone would not prove that a stop took place, so `Result` also counts the calls that left bytes unused. When records are taken only for lack of room and the expected output is larger than the room, at least one stop has to occur. I assert just that, rather than an exact number, because the count depends on how much room the converter demands before each step. In the room of 2 MiB the new file fits, so the condition rightly leaves that combination out.

The sweep gains one more loop inside the loop over rooms, and each existing expectation then runs for both settings. The text in `where` has to name the way of taking too, otherwise a failure would not say which of the two callers it concerns. This doubles the number of conversions, and the new file adds many one-byte calls. That should remain affordable, provided that `drop_whole_records` costs little when there is nothing to drop, which still has to be checked.

What these tests should pin down is that the output depends neither on the piece size, nor on the room, nor on when the caller empties the buffer. The contents of `whole`, the answer of `ends_whole` and the count in `records` must agree with the model in each combination. All of this follows from the converter's stated contract, so I expect the program to pass without any change of its own.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// When a caller takes the whole records out of the output buffer.
+enum class Taking {
+  kAfterEachCall,
+  kWhenOutOfRoom,  // only once a call leaves bytes of its piece unused
+};
+constexpr Taking kTakings[] = {Taking::kAfterEachCall, Taking::kWhenOutOfRoom};
+
 struct Result {
   std::string whole;  // what a caller writes: the whole records
   bool ends_whole;    // the old bytes ended after a whole record
   std::uint64_t records;
+  std::size_t stops = 0;  // calls that left bytes of their piece unused
 };
 
+void take_whole_records(BlockConversion& conversion, std::string& whole) {
+  whole.append(reinterpret_cast<const char*>(conversion.out),
+               conversion.out_whole);
+  drop_whole_records(conversion);
+}
+
 // Feeds old_bytes in pieces of `piece` bytes through an output buffer of
-// `room` bytes, taking the whole records whenever the converter stops.
+// `room` bytes, taking the whole records when `taking` says and at the end.
 Result convert_in_pieces(const std::string& old_bytes, int version,
-                         std::size_t piece, std::size_t room) {
+                         std::size_t piece, std::size_t room, Taking taking) {
   std::vector<unsigned char> out(room);
   BlockConversion conversion =
       start_block_conversion(version, out.data(), out.size());
@@ -28,12 +42,15 @@
     std::size_t used = 0;
     while (used < size) {
       used += convert_block(conversion, bytes + at + used, size - used);
-      result.whole.append(reinterpret_cast<const char*>(out.data()),
-                          conversion.out_whole);
-      drop_whole_records(conversion);
+      const bool out_of_room = used < size;
+      if (out_of_room) ++result.stops;
+      if (out_of_room || taking == Taking::kAfterEachCall) {
+        take_whole_records(conversion, result.whole);
+      }
     }
     at += size;
   }
+  take_whole_records(conversion, result.whole);
   result.ends_whole = ends_whole(conversion);
   result.records = conversion.records;
   return result;
@@ -57,6 +74,9 @@
         model::old_file_of(version, {0, 1, 512, 513, 65535, 0, 2, 40, 6});
     all.push_back({"Empty", version, ""});
     all.push_back({"WholeRecords", version, whole});
+    // The first two new records alone fill the least room to the last byte.
+    all.push_back({"OutgrowsTheLeastRoom", version,
+                   model::old_file_of(version, {65535, 65535, 0, 9, 65535})});
     all.push_back({"BareHeadersOnly", version,
                    model::old_file_of(version, std::vector<std::size_t>(90))});
     all.push_back({"CutInALead", version, whole + "\x01\x02"});
@@ -72,9 +92,9 @@
   return all;
 }
 
-// However the old bytes arrive and however little room the output has,
-// the whole records are exactly those the model converts, and a record cut
-// at the end is never handed over.
+// However the old bytes arrive, however little room the output has and
+// whenever the caller takes them, the whole records are exactly those the
+// model converts, and a record cut at the end is never handed over.
 TEST(ConvertBlocks, WritesWhatTheModelConvertsInPiecesAndRoomOfAnySize) {
   for (const Case& c : cases()) {
     const std::string expected = model::expected_conversion(c.bytes, c.version);
@@ -83,15 +103,23 @@
                               std::size_t{65536}, std::size_t{1} << 22}) {
       for (std::size_t room : {kLeastConversionRoom, kLeastConversionRoom + 7,
                                std::size_t{1} << 21}) {
-        const std::string where = std::string(c.name) + " v" +
-                                  std::to_string(c.version) + " pieces " +
-                                  std::to_string(piece) + " room " +
-                                  std::to_string(room);
-        const Result result =
-            convert_in_pieces(c.bytes, c.version, piece, room);
-        EXPECT_TRUE(same_bytes(result.whole, expected)) << where;
-        EXPECT_EQ(result.ends_whole, split.fits) << where;
-        EXPECT_EQ(result.records, records_in(c.bytes, c.version)) << where;
+        for (Taking taking : kTakings) {
+          const std::string where =
+              std::string(c.name) + " v" + std::to_string(c.version) +
+              " pieces " + std::to_string(piece) + " room " +
+              std::to_string(room) +
+              (taking == Taking::kAfterEachCall ? " taken after each call"
+                                                : " taken when out of room");
+          const Result result =
+              convert_in_pieces(c.bytes, c.version, piece, room, taking);
+          EXPECT_TRUE(same_bytes(result.whole, expected)) << where;
+          EXPECT_EQ(result.ends_whole, split.fits) << where;
+          EXPECT_EQ(result.records, records_in(c.bytes, c.version)) << where;
+          // More than the room holds cannot pass without a stop.
+          if (taking == Taking::kWhenOutOfRoom && expected.size() > room) {
+            EXPECT_GT(result.stops, std::size_t{0}) << where;
+          }
+        }
       }
     }
   }
@@ -103,13 +131,19 @@
   const std::string v1("ABCD\x02\x00xy", 8);
   const std::string want =
       "ABCD" + std::string(34, '\0') + std::string("\x02\x00xy", 4);
-  EXPECT_EQ(convert_in_pieces(v1, 1, 3, kLeastConversionRoom).whole, want);
+  for (Taking taking : kTakings) {
+    EXPECT_EQ(convert_in_pieces(v1, 1, 3, kLeastConversionRoom, taking).whole,
+              want);
+  }
 
   std::string v2 = "ABCD" + std::string("wW") + std::string(16, 'b') +
                    std::string("\x01\x00", 2) + "z";
   std::string want2 = "ABCD" + std::string(16, '\0') + "wW" +
                       std::string(16, 'b') + std::string("\x01\x00", 2) + "z";
-  EXPECT_EQ(convert_in_pieces(v2, 2, 5, kLeastConversionRoom).whole, want2);
+  for (Taking taking : kTakings) {
+    EXPECT_EQ(convert_in_pieces(v2, 2, 5, kLeastConversionRoom, taking).whole,
+              want2);
+  }
 }
 
 }  // namespace
